Describing an SQL statement loses part of what Firebird answers. On a WIN1252 connection, accented letters in column aliases, table names, column names and error messages come back as replacement characters, although the SQL itself is sent in the right character set. A failed prepare also arrives as an fb::Erro whose sqlcode and codigoGds are 0, as if our own layer had refused it. We want names and messages readable on either connection character set, and both codes filled from Firebird's status. Whatever was acquired should also be released when the call ends with another exception, such as an ended transaction.

The function descrever sends text and reads text, but it treats the two directions differently. On the way out, the SQL goes through fb::codificar with transacao.conjunto(), so a WIN1252 connection receives WIN1252 bytes. On the way back, both texto and mensagemDe call QString::fromUtf8, whatever the connection speaks. Plain ASCII hides the mismatch, because its bytes are the same in both sets. It shows as soon as a name carries an accent, which is ordinary in a program with Portuguese text.

Take SELECT NOME AS "Descrição" FROM CLIENTES on a WIN1252 connection. Firebird hands the alias back in the connection's character set, so ç is the byte E7 and ã is the byte E3. Neither begins a valid UTF-8 sequence here, so fromUtf8 puts a replacement character in place of each, and nome holds a damaged alias. If those bytes are decoded as WIN1252, nome is Descrição again, equal to what the SQL said.

The damage matters beyond display. The comment in texto says that names are trimmed so that they compare with plain ones, and a name with replacement characters compares equal to nothing the program holds. The same applies to tabela and coluna when a quoted identifier has an accent. Callers probably use those two to tie an output column to its table, so a damaged name would lose that link without any error.

The remedy is fb::decodificar, the counterpart of the fb::codificar that is already called here, and Conjunto.h declares both. I pass the connection's fb::Conjunto down to texto, origensDe and mensagemDe. Always decoding as WIN1252 would be shorter, but it would break UTF-8 connections, which Conjunto also allows. Guessing the set from the bytes makes no sense when the transaction already knows it. The null check and the trimming in texto stay as they are.

Error messages need the same treatment, because Firebird puts identifiers into them. A message about an unknown column with an accented name carries that name in the connection's set. I wrap the buffer in a QByteArray before decoding, so the length stops at the terminating null, just as fromUtf8 does with a char pointer today. The buffer keeps its 2048 bytes, so a message is cut where it is cut now.

The second loss is in the catch block, which throws fb::Erro(mensagem) and nothing more. The constructor of fb::Erro defaults both sqlcode and codigoGds to 0, and its header documents a codigoGds of 0 as meaning that the error is ours. A handler that wants to tell a database error from a refusal by this layer is therefore misled about every prepare that Firebird rejects, and it has only the message text to go by.

Both numbers are already in the status that the exception carries. The error vector starts with an argument kind, and the first isc_* code follows it at index 1, which is what codigoGds is documented to hold. For the SQLCODE I use isc_sqlcode from the same client library, because it knows how to derive the number from the whole vector. For SELECT * FROM NAO_EXISTE, Firebird normally reports a generic dynamic SQL error first, with SQLCODE -204. Today the caller reads 0 and 0; with the codes kept, it reads -204 and 335544569. I put this in a small helper, erroDe, so the catch block has a single job.

The third weakness is cleanup. The statement, the metadata and the status are raw pointers, released by hand on the success path and inside the FbException handler. Other exceptions skip both. The clearest case is transacao.interface(), which throws fb::Erro once the transaction has ended: that exception is not an FbException, so the status obtained at the top is never disposed. A failed allocation while origensDe fills its vector would leave the statement and its metadata behind as well.

I could add a second handler that catches everything, releases and rethrows, but that repeats the same list a third time and still leaves out the encoding step, which runs before the try. Ownership by std::unique_ptr covers every way out with one rule. The deleter Soltar has two overloads, because statements and metadata are reference counted and end with release(), while a status ends with dispose(). An fb::Erro from the transaction still reaches the caller unchanged.

Order matters, because the calls share one status. Declaring status first, then comando, then meta means they are destroyed in reverse: metadata, statement, status, the same order the handler follows today. I keep all three outside the try, so the error is built in the catch block before any of them goes away. On success the metadata is still released first, and the statement is then freed explicitly.

The call to free deserves care. It can itself fail, and that failure must still come out as an fb::Erro, so I keep the explicit call rather than leave it to the deleter. When it succeeds, it has already given up the interface, and a further release() would be one too many. That is why comando.release(), the unique_ptr method that only drops ownership, follows it. If free throws, that line is not reached and the deleter releases the interface, as the handler does now.

Tests need a real Firebird connection. One should describe a query with an accented alias on a WIN1252 connection and again on a UTF-8 one, and expect the same nome from both. Another should prepare a query on a missing table and check that sqlcode is -204, that codigoGds is not 0 and that the message still names the table; an accented table name would cover decoding of the message too. A third should call descrever on a transaction that has been rolled back and expect the transaction's own fb::Erro, preferably under a leak checker, since the released status is not observable otherwise.

@@ -2,8 +2,9 @@
  * Prepares an SQL text in a transaction without running it, to learn the statement's kind and, for
  * each output column, its alias, source table, source column and whether it is a blob. Named
  * parameters are translated and the text is encoded in the connection's character set before the
- * prepare. The prepared statement and its metadata are released before returning, and Firebird
- * errors come out as fb::Erro carrying the database's formatted message.
+ * prepare; the names and messages that come back are decoded from that same set. The prepared
+ * statement, its metadata and the status are released however the call ends, and Firebird errors
+ * come out as fb::Erro carrying the database's formatted message, SQLCODE and first isc_* code.
  */
 #include "Descricao.h"
 
@@ -14,20 +15,42 @@
 
 #include <firebird/Interface.h>
 
+#include <memory>
+
 namespace vosk::providers {
 
 namespace {
 
 const unsigned DialetoSql = 3;
 
-QString mensagemDe(Firebird::IMaster *master, const Firebird::IStatus *status)
+// Gives a Firebird interface back the way its kind asks for.
+struct Soltar
+{
+    void operator()(Firebird::IReferenceCounted *objeto) const { objeto->release(); }
+    void operator()(Firebird::IStatus *status) const { status->dispose(); }
+};
+
+template <typename T>
+using Posse = std::unique_ptr<T, Soltar>;
+
+QString mensagemDe(
+    Firebird::IMaster *master, const Firebird::IStatus *status, fb::Conjunto conjunto)
 {
     char texto[2048];
     // formatStatus takes a non-const status, hence the cast; the text is written into the fixed
     // buffer.
     master->getUtilInterface()->formatStatus(
         texto, sizeof texto, const_cast<Firebird::IStatus *>(status));
-    return QString::fromUtf8(texto);
+    // Names inside the message come in the connection's character set.
+    return fb::decodificar(QByteArray(texto), conjunto);
+}
+
+fb::Erro erroDe(Firebird::IMaster *master, const Firebird::IStatus *status, fb::Conjunto conjunto)
+{
+    // The vector opens with the kind of its first argument; the first isc_* code comes right after.
+    const ISC_STATUS *vetor = status->getErrors();
+    return fb::Erro(
+        mensagemDe(master, status, conjunto), int(isc_sqlcode(vetor)), long(vetor[1]));
 }
 
 TipoComandoSql tipoDe(unsigned tipo)
@@ -48,21 +71,22 @@
     }
 }
 
-QString texto(const char *s)
+QString texto(const char *s, fb::Conjunto conjunto)
 {
     // Null gives an empty string, and trimming drops surrounding spaces so the names compare with
-    // plain ones.
-    return s ? QString::fromUtf8(s).trimmed() : QString();
+    // plain ones. The bytes are in the connection's character set.
+    return s ? fb::decodificar(s, conjunto).trimmed() : QString();
 }
 
 std::vector<OrigemCampo> origensDe(
-    Firebird::IMessageMetadata *meta, Firebird::ThrowStatusWrapper *st)
+    Firebird::IMessageMetadata *meta, Firebird::ThrowStatusWrapper *st, fb::Conjunto conjunto)
 {
     std::vector<OrigemCampo> r;
     const unsigned n = meta->getCount(st);
     for (unsigned i = 0; i < n; ++i)
-        r.push_back({texto(meta->getAlias(st, i)), texto(meta->getRelation(st, i)),
-            texto(meta->getField(st, i)), (meta->getType(st, i) & ~1u) == SQL_BLOB});
+        r.push_back({texto(meta->getAlias(st, i), conjunto),
+            texto(meta->getRelation(st, i), conjunto), texto(meta->getField(st, i), conjunto),
+            (meta->getType(st, i) & ~1u) == SQL_BLOB});
     return r;
 }
 
@@ -71,34 +95,29 @@
 DescricaoComando descrever(fb::Transaction &transacao, const QString &sql)
 {
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
-    Firebird::IStatus *status = master->getStatus();
-    Firebird::ThrowStatusWrapper st(status);
-    Firebird::IStatement *comando = nullptr;
-    Firebird::IMessageMetadata *meta = nullptr;
-    const QByteArray bytes = fb::codificar(fb::traduzirParametros(sql).sql, transacao.conjunto());
+    const fb::Conjunto conjunto = transacao.conjunto();
+    // Destroyed in reverse order: the metadata, the statement and last the status, which every
+    // call made here shares.
+    const Posse<Firebird::IStatus> status(master->getStatus());
+    Firebird::ThrowStatusWrapper st(status.get());
+    Posse<Firebird::IStatement> comando;
+    Posse<Firebird::IMessageMetadata> meta;
+    const QByteArray bytes = fb::codificar(fb::traduzirParametros(sql).sql, conjunto);
     DescricaoComando d;
     try {
-        comando = transacao.anexo()->prepare(&st, transacao.interface(), unsigned(bytes.size()),
-            bytes.constData(), DialetoSql, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        comando.reset(transacao.anexo()->prepare(&st, transacao.interface(),
+            unsigned(bytes.size()), bytes.constData(), DialetoSql,
+            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
         d.tipo = tipoDe(comando->getType(&st));
-        meta = comando->getOutputMetadata(&st);
-        d.campos = origensDe(meta, &st);
-        meta->release();
-        meta = nullptr;
+        meta.reset(comando->getOutputMetadata(&st));
+        d.campos = origensDe(meta.get(), &st, conjunto);
+        meta.reset();
         comando->free(&st);
-        comando = nullptr;
+        // A successful free has already given up the interface; only the ownership is dropped.
+        comando.release();
     } catch (const Firebird::FbException &e) {
-        // The message is read before anything is released, and the status is disposed on both
-        // paths because every call made here shares it.
-        const QString mensagem = mensagemDe(master, e.getStatus());
-        if (meta)
-            meta->release();
-        if (comando)
-            comando->release();
-        status->dispose();
-        throw fb::Erro(mensagem);
+        throw erroDe(master, e.getStatus(), conjunto);
     }
-    status->dispose();
     return d;
 }
 
